When a printer file has been renamed, the folder's printer fonts are supposed to identify it by PostScript name. That search misses two groups of faces. Names that carry an "ITC-" prefix or an underscore suffix are compared whole, although the computed file name ignores both parts. A face for which no file name can be computed, such as a double-byte name without a second hyphen, is not searched for at all, and getPrinterFiles then lists the bare folder for it. Please let the fallback find the renamed files in both cases, and keep the folder path out of the list.

getPSPrinterNameForFOND answers in two stages. It first computes a file name from the face's PostScript name and looks for it in the folder. If that gives nothing, it asks getPrinterNameFromFontActivation which of the folder's printer fonts carries the PostScript name, and accepts the answer once findPrinterFileInFolder confirms the file. The second stage exists for files whose names no longer follow the rule, and it has two gaps.

The first gap is that the two stages start from different names. GetPostScriptFontFileName removes a leading "ITC-" and passes the rest through cutAtUnderscore before it abbreviates. The fallback receives the raw psName. For a family name such as "Foo_400_600_" the first stage therefore looks for the file of "Foo", while the second looks for a font called "Foo_400_600_", which the outline font itself probably does not use as its name.

The looser comparison levels do not close this gap. From what I know of DoPostScriptNamesMatch, they reduce names to letters and digits, and then to the part before the second hyphen. "Foo_400_600_" reduces to "Foo400600", which still differs from "Foo". "ITC-Foo" reduces to "ITCFoo", which differs from "Foo" as well.

The second gap is the early return. When computedPrinterName gives no value or an empty string, getPSPrinterNameForFOND returns an empty name before it reaches the fallback. A double-byte family with a style table gets its name from doubleByteCandidate, which gives nothing when there is no second hyphen. A face called "Ab-Cd" therefore has a perfectly good PostScript name, but the folder's fonts are never asked about it.

That empty name also does damage in getPrinterFiles. The path is built as folder + name, so an empty name gives the folder itself, and a face that needs a printer file puts that folder into the result. The contract there is full paths of printer files, so a caller who copies or measures the listed items receives something that is not a file. Even with a better fallback some faces will have no answer, so the function has to skip an empty name explicitly.

Take a single-byte family in /fonts/ whose face is "Foo_400_600_", with a printer font named "Foo" stored as "Renamed". The computed name is "Foo", and no file of that name is there. At present the fallback compares "Foo_400_600_" with "Foo", finds no match, and the function returns "Foo", a name without a file. With the new code the first comparison fails in the same way, the second one uses "Foo", matches exactly, and the function returns "Renamed".

Now take the double-byte face "Ab-Cd" with a printer font of that name stored as "Disk 2". At present getPSPrinterNameForFOND returns an empty string, and getPrinterFiles builds "/fonts/" as the path. With the new code the fallback matches "Ab-Cd" and the answer is "Disk 2", so the path becomes "/fonts/Disk 2". If the folder holds no such font, the name stays empty and getPrinterFiles leaves the face out.

To keep the two stages in step I put the prefix and underscore rules into one helper, basePostScriptName, and call it from both GetPostScriptFontFileName and the fallback. The order stays as it is today, prefix first and underscore second, so the abbreviation receives the same input as before. Repeating the two rules inside the fallback would also work, but the stages could then drift apart again.

The fallback tries the whole PostScript name first and the base name second. The whole name is the more specific one, and a font that matches it today must keep winning. The base name is used only when the whole name leads to no confirmed file. I leave getPrinterNameFromFontActivation alone and call it once per name, because its documented rule, that a later match replaces an earlier one, is about a single name. Mixing two names into its loop would let a base match override a whole-name match.

The base name does not apply to double-byte families with a style table. Their computed name skips the abbreviation, so nothing in the first stage treats "Ab_Cd-Ef" as "Ab", and the fallback should not start doing so. That condition is now needed in two places, so it gets a name of its own, usesDoubleByteName. The base name is also dropped when it is empty, as with "_Foo", or when it equals the whole name, which would only repeat the same search.

A face without any PostScript name must stay without an answer. I do not want to pass an empty string to the matcher, because its loose levels might accept an odd font name that has no letters or digits. The list of names to try is therefore empty in that case, the loop does nothing, and the function returns an empty name as it does now.

Caching needs some care, because the cache is keyed by PostScript name alone while the computed name also depends on the kind of family. If an empty answer for a double-byte "Ab-Cd" were stored, a single-byte family with the same PostScript name would receive it instead of its computed name. I therefore keep returning before the cache is written when there is neither a file nor a computed name. The cost is that such a face searches the folder's fonts on each call; the list of those fonts is kept in the ResourceFile after its first use, so the repeated work is mostly name comparison.

The handling of the resource file's own name also has to survive. A candidate equal to ownFileName is still not looked up directly, and the search still goes on to the fonts. The check now has to test first that a candidate exists, since the function no longer returns early without one. Callers notice the difference in results: extraction and checksums go through CreatePrinterPath, which builds on this name, so they can now receive a path for faces that had none.

Tests should pin down both examples above, plus an "ITC-Foo" family whose renamed font is called "Foo". One more case should hold a font for the whole name and another for the base name, and expect the whole name to win. For getPrinterFiles, a double-byte face without a second hyphen and without a matching font should give an empty list rather than the folder. A last case should query the double-byte "Ab-Cd" first and then a single-byte family with the same name in one file, and check that the second still gets its computed name.

@@ -3,8 +3,10 @@
  * getPSPrinterNameForFOND reads the face's PostScript name from the family resource and turns it
  * into a file name. Most families get the abbreviation of GetPostScriptFontFileName; double-byte
  * families with a style table are cut at the second hyphen instead. It then looks for that name in
- * the folder, falls back to the folder's printer fonts, and caches the answer per PostScript name
- * in the ResourceFile. CreatePrinterPath and getPrinterFiles build full paths from those names.
+ * the folder and falls back to the folder's printer fonts, also when no file name can be computed.
+ * The fonts are searched for the whole PostScript name first, then for the base name that the
+ * abbreviation starts from. The answer is cached per PostScript name in the ResourceFile.
+ * CreatePrinterPath and getPrinterFiles build full paths from those names.
  */
 #include "resources/printer_files.h"
 
@@ -51,6 +53,14 @@
   // "Foo_Bar" gives "Foo", but "Foo_" stays whole because its underscore is last. A leading "_"
   // gives the empty string.
   return at != std::string::npos && at <= name.size() - 2 ? name.substr(0, at) : name;
+}
+
+// The name that the abbreviation starts from: "ITC-Foo_Bar" gives "Foo". It can be empty, as for
+// "_Foo".
+std::string basePostScriptName(std::string name) {
+  // "ITC-" is removed only as a prefix: "ITC-Foo" becomes "Foo".
+  if (name.compare(0, kITCPrefixLength, kITCPrefix) == 0) name.erase(0, kITCPrefixLength);
+  return cutAtUnderscore(name);
 }
 
 // The five-three-three abbreviation of a name without "ITC-" and "_" suffix.
@@ -104,27 +114,57 @@
   return psName.substr(0, second);
 }
 
+// Whether the family's printer files are named by doubleByteCandidate, not by the abbreviation.
+bool usesDoubleByteName(ByteSpan fond) {
+  return fondIsDoubleByte(fond) && fondStyleTableOffset(fond) != 0;
+}
+
 std::optional<std::string> computedPrinterName(ByteSpan fond, short style) {
   unsigned char psName[kStr255Capacity];
   // The style is cut to its low 8 bits, so styles that differ only above them read the same face
   // name.
   GetPrinterFontNameFromResource(fond, uint8_t(style), psName, sizeof psName);
   // Double-byte families with a style table skip the abbreviation entirely.
-  if (fondIsDoubleByte(fond) && fondStyleTableOffset(fond) != 0) return doubleByteCandidate(fromPascal(psName));
+  if (usesDoubleByteName(fond)) return doubleByteCandidate(fromPascal(psName));
   unsigned char fileName[kStr255Capacity];
   GetPostScriptFontFileName(psName, fileName);
   return fromPascal(fileName);
 }
 
+// The PostScript names to look for among the folder's printer fonts, the most specific first.
+std::vector<std::string> activationNames(ByteSpan fond, const std::string& psName) {
+  // A face without a PostScript name matches no font.
+  if (psName.empty()) return {};
+  std::vector<std::string> names = {psName};
+  // The abbreviation gives "Foo_400_600_" and "ITC-Foo" the file name of "Foo", so a font named
+  // "Foo" answers for them too. Double-byte names are not reduced that way.
+  if (!usesDoubleByteName(fond)) {
+    const std::string base = basePostScriptName(psName);
+    if (!base.empty() && base != psName) names.push_back(base);
+  }
+  return names;
+}
+
+// The printer file that the folder's printer fonts give for the face, whatever the file is called.
+std::optional<std::string> findActivatedPrinterFile(ResourceFile& rf, ByteSpan fond, const std::string& folder,
+                                                    const std::string& psName) {
+  for (const std::string& name : activationNames(fond, psName)) {
+    const std::optional<UxString> activated = getPrinterNameFromFontActivation(rf, name);
+    if (!activated) continue;
+    // A name from the folder's fonts counts only when findPrinterFileInFolder confirms the file
+    // is there.
+    if (std::optional<std::string> found = findPrinterFileInFolder(folder, *activated)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void GetPostScriptFontFileName(const unsigned char* psName, unsigned char* dst) {
   // A null psName is treated as an empty name.
-  std::string name = psName ? fromPascal(psName) : std::string();
-  // "ITC-" is removed only as a prefix: "ITC-Foo" becomes "Foo".
-  if (name.compare(0, kITCPrefixLength, kITCPrefix) == 0) name.erase(0, kITCPrefixLength);
+  const std::string name = psName ? fromPascal(psName) : std::string();
   unsigned char abbreviated[kStr255Capacity];
-  toPascal(abbreviate(cutAtUnderscore(name)), abbreviated, sizeof abbreviated);
+  toPascal(abbreviate(basePostScriptName(name)), abbreviated, sizeof abbreviated);
   CopyPascalStringAsciiLimit(abbreviated, dst, kFileNameCapacity);
 }
 
@@ -142,18 +182,17 @@
   if (cached != cache.end()) return cached->second;
 
   std::optional<std::string> candidate = computedPrinterName(fond, style);
-  // An empty name names no file.
-  if (!candidate || candidate->empty()) return {};
+  // An empty name names no file, so it counts as no candidate.
+  if (candidate && candidate->empty()) candidate.reset();
   const std::string folder = folderOf(rf);
   std::optional<std::string> found;
-  // A candidate equal to the resource file's own name is not looked up directly, so the lookup
-  // goes on to the folder's printer fonts.
-  if (*candidate != std::string(ownFileName(rf))) found = findPrinterFileInFolder(folder, *candidate);
-  // A name from the folder's fonts counts only when findPrinterFileInFolder confirms the file is
-  // there.
-  if (!found)
-    if (std::optional<UxString> activated = getPrinterNameFromFontActivation(rf, psName))
-      found = findPrinterFileInFolder(folder, *activated);
+  // Without a candidate, or with one equal to the resource file's own name, nothing is looked up
+  // directly, and the lookup goes on to the folder's printer fonts.
+  if (candidate && *candidate != std::string(ownFileName(rf))) found = findPrinterFileInFolder(folder, *candidate);
+  if (!found) found = findActivatedPrinterFile(rf, fond, folder, psName);
+  // Having no answer is not cached: the cache knows only the PostScript name, and a family of the
+  // other kind (double-byte or not) may still compute a file name from the same one.
+  if (!found && !candidate) return {};
   // With no file found, the computed name is still cached and returned, so callers must test for
   // the file themselves.
   std::string result = found ? *found : *candidate;
@@ -200,6 +239,8 @@
       const ByteSpan fond = dataOf(rf.find(kTypeFOND, id));
       if (styleExists(style, fond)) {
         const UxString name = getPSPrinterNameForFOND(rf, fond, style);
+        // A face without a printer-file name has no path; folder + "" would list the folder.
+        if (name.empty()) continue;
         const std::string path = folder + name;
         if (!shouldHavePrinterFile(fond, style)) {
           seenNames.insert(name);
